On a right-to-left LanguageText, line breaking treats link tags such as `<href=1_item>` as taking no width, but preferredWidth and preferredHeight count their characters as visible. A label with links therefore asks for far more room than its lines need.

With supportRichText off the mismatch is reversed: tags are plain characters there, yet lines are broken as if links had a different length.

Please make the preferred sizes and the line breaking measure the same string, with link tags counted as written when rich text is off. Links must come back exactly as written, wherever the lines break.

DisplayedText and the two preferred sizes disagree about what a right-to-left label contains. DisplayedText shapes the assigned string and builds measured_, in which an opening link becomes `<color=#00ff00>` and a closing one becomes `</color>`. It then lets measure_ lay that string out. preferredWidth and preferredHeight shape the same string but hand it to measure_ directly, with the link tags still in it.

The difference matters because of what TextGenerator hides. Its documented tags are b, i, color, size, material and quad, and text that only looks like a tag is drawn as it stands. A colour tag therefore has no width, while each character of `<href=1_item>` is a glyph with an advance of half the font size.

Take `<href=1_item>رابط</href>` at font size 14 with rich text on, so that a glyph is 7 wide. The opening tag has 13 characters, the word 4 and the closing tag 7. preferredWidth sees 24 glyphs and returns 168, although the line breaking sees only the 4 letters, which is 28. With the links measured as colour tags, preferredWidth returns 28 as well.

The height suffers in the same way. In a rect 70 wide, 10 glyphs fit on a line, so the 24 glyphs are broken into 3 lines and preferredHeight returns 42 at a line spacing of 1. DisplayedText lays the same label out on one line. Measuring the string that DisplayedText measures gives one line and a height of 14.

There is a second fault when supportRichText is false. GetGenerationSettings probably passes that flag on as richText, and then no tag is hidden. measured_ nevertheless still receives the colour tags, which now have a width of their own: 15 and 8 characters instead of 13 and 7. The example counts as 27 glyphs, or 189, while the string that is finally shown has 24 glyphs, or 168. In a rect 175 wide it fits on one line, yet the present code breaks it after the 25th character, which lies inside `</color>`.

That break also exposes how the links are put back. After wrapping, FindTags runs a second time over wrapped_, and the k-th tag found there is matched with the k-th tag of the shaped string. This holds only while both searches find the same sequence. If a tag with a break inside it is not recognised, every later number is off by one, and a link can be left as a colour tag or written in the wrong place. I would have to check whether FindTags accepts a line break inside a tag, but I do not want the result to depend on it.

So I want to stop restoring links altogether. The layout is needed only for the positions where lines start. If I can translate a position in measured_ into the matching position in the shaped string, I can cut the shaped string itself, and the links in it are never replaced. The colour tags then exist only in the string that is measured.

The translation needs two parallel lists: the link spans in the shaped string and the spans of their replacements in measured_. shapedTags_ and tags_ already exist for this kind of data, so they take these roles. For `ab <href=a>cd`, the replacement covers positions 3 to 17 of the measured string. A line start at 3 stays 3, and a line start at 18 becomes 11, just behind the link tag. An index inside a replacement should not occur while colour tags are hidden, but I map it to the start of the link so that a link can never be cut in two there.

A smaller fix would be to replace the links in the two preferred sizes and leave DisplayedText alone. That would correct the first example, but it would put the substitution in several places and keep the matching by number. I prefer one BuildMeasured function in the anonymous namespace that shapes the string, finds the links and writes the measured string. It takes the buffers as parameters, so the class declaration does not have to change, and all three readers call it with supportRichText.

With rich text off, BuildMeasured leaves the link list empty, so measured_ equals the shaped string and every position translates to itself. A long tag may then be broken in the middle like any other long word, which fits the idea that tags are plain characters in that mode. In the 175-wide example the 24 glyphs fit, so no break is inserted at all.

The rest of the wrapping rules must stay. Starts are still clamped to the range from 0 to the size of measured_ before they are translated, because append throws on a position past the end. A hard break still suppresses the soft one, and one trailing space still gives way to LineEnding. These tests look at the last character of wrapped_, and a link and its replacement should both end in the same closing bracket, so the decision does not change.

The preferred sizes now write into stringBuilder_, measured_ and the two span lists. That is safe for callers, because text() returns a reference to displayed_, which these functions do not touch. DisplayedText returns its string by value. The comment at the top of the file should say that the preferred sizes share the buffers too.

Callers of DisplayedText should see the same result for ordinary labels. HrefText passes it to GetOutputText and relies on the links arriving as written, and with the new approach they are copied straight from the shaped string. Left-to-right labels return before any of this, both in DisplayedText and in the preferred sizes, so their link tags are still measured by plat::Text as before.

A test should pin that a right-to-left label with a link has the same preferredWidth as the label without its link tags, and the same preferredHeight at a narrow width. With supportRichText off, the width should include the tags, and a rect that just fits the written string should give no line break. A third case should wrap a label with two links over several lines and check that each link tag appears unchanged and in its place.

@@ -1,9 +1,12 @@
 /*
  * Turns the string assigned to a label into the one that is drawn. Assignment stores the raw
  * string in the base class and recomputes isArabicText, which then decides whether reads pass the
- * string through or rebuild it. The rebuild in DisplayedText feeds both text() and the mesh, while
- * the preferred sizes measure a shaped but unbroken string. The const reads share mutable buffers
- * and generators, so each rebuild overwrites the results of the previous one.
+ * string through or rebuild it. The rebuild in DisplayedText feeds both text() and the mesh. Its
+ * line breaking and the preferred sizes lay out the same string, the one BuildMeasured writes, in
+ * which link tags take no width while rich text is on. That string only tells where the lines
+ * start: the shaped string itself is cut there, so its links are never rewritten. The const reads,
+ * the preferred sizes included, share mutable buffers and generators, so each of them overwrites
+ * the results of the previous one.
  */
 #include "Client/Toolkit/Language/LanguageText.h"
 
@@ -69,7 +72,7 @@
   UpdateLanguage();
   SetAutoArabicByText(m_bAutoArabicByText);
   // Only the direct parent is checked. Under an input field the tags count as plain characters, so
-  // DisplayedText also skips the tag repair.
+  // links are measured as written and DisplayedText also skips the tag repair.
   if (plat::Transform* parent = transform()->parent())
     if (parent->gameObject()->GetComponent<plat::InputField>()) supportRichText = false;
 }
@@ -77,45 +80,85 @@
 void LanguageText::Start() { UpdateLanguage(); }
 
 namespace {
+// What the layout sees in place of a link tag: the generator hides colour tags but would draw a
+// link tag as text.
+constexpr std::u16string_view kLinkOpenMark = u"<color=#00ff00>";
+constexpr std::u16string_view kLinkCloseMark = u"</color>";
+
+// Takes an index in the measured string back to the shaped string. links[k] is a link tag in the
+// shaped string and marks[k] its replacement in the measured one. With "ab <href=a>cd" measured as
+// "ab <color=#00ff00>cd", 3 stays 3 and 18 becomes 11.
+std::size_t ShapedIndex(std::size_t index, const std::vector<TagSpan>& links, const std::vector<TagSpan>& marks) {
+  // The ends of the last mark before the index and of its link; the text after them runs in step.
+  std::size_t measuredEnd = 0;
+  std::size_t shapedEnd = 0;
+  for (std::size_t k = 0; k < marks.size() && marks[k].pos < index; ++k) {
+    // An index inside a mark counts as the start of the link, which is never cut in two.
+    if (index < marks[k].pos + marks[k].len) return links[k].pos;
+    measuredEnd = marks[k].pos + marks[k].len;
+    shapedEnd = links[k].pos + links[k].len;
+  }
+  return shapedEnd + (index - measuredEnd);
+}
+
 // Only the first letter of the tag name is tested: "<href=a>" and "</href>" match, and so does any
 // other tag starting with h.
 bool IsLinkTag(std::u16string_view tag) {
   return (tag.size() > 1 && tag[1] == u'h') || (tag.size() > 2 && tag[1] == u'/' && tag[2] == u'h');
 }
+
+// Shapes the assigned string (logical order, diacritics dropped) into `shaped` and writes the
+// string to lay out for it into `measured`, with a mark in place of each link tag. `links` and
+// `marks` receive the positions of both, in step, for ShapedIndex. Without rich text every tag is
+// plain characters, so there are no links and the two strings are equal.
+void BuildMeasured(const std::string& assigned, bool richText, std::u16string& shaped, std::vector<TagSpan>& links,
+                   std::vector<TagSpan>& marks, std::u16string& measured) {
+  shaped = ArabicFixer::FixWithoutRtl(text::FromUtf8(assigned), false, false, false);
+  if (richText) FindTags(shaped, links);
+  else links.clear();
+  std::erase_if(links, [&](const TagSpan& t) {
+    return !IsLinkTag(std::u16string_view(shaped).substr(t.pos, t.len));
+  });
+
+  marks.clear();
+  measured.clear();
+  std::size_t pos = 0;
+  for (const TagSpan& link : links) {
+    measured.append(shaped, pos, link.pos - pos);
+    const std::u16string_view replacement = shaped[link.pos + 1] == u'/' ? kLinkCloseMark : kLinkOpenMark;
+    TagSpan mark = link;
+    mark.pos = measured.size();
+    mark.len = replacement.size();
+    marks.push_back(mark);
+    measured += replacement;
+    pos = link.pos + link.len;
+  }
+  measured.append(shaped, pos);
+}
 }  // namespace
 
 std::u16string LanguageText::DisplayedText() const {
-  std::u16string assigned = text::FromUtf8(BaseText());
-  if (!isArabicText) return assigned;
-  // Shaped, in logical order, diacritics dropped.
-  const std::u16string shaped = ArabicFixer::FixWithoutRtl(assigned, false, false, false);
-
-  // Links are measured as colour tags.
-  FindTags(shaped, shapedTags_);
-  measured_.clear();
-  std::size_t pos = 0;
-  for (const TagSpan& t : shapedTags_) {
-    measured_.append(shaped, pos, t.pos - pos);
-    const std::u16string_view tag(shaped.data() + t.pos, t.len);
-    if (tag[1] == u'h') measured_ += u"<color=#00ff00>";
-    else if (tag.size() > 2 && tag[1] == u'/' && tag[2] == u'h') measured_ += u"</color>";
-    else measured_ += tag;
-    pos = t.pos + t.len;
-  }
-  measured_.append(shaped, pos);
+  if (!isArabicText) return text::FromUtf8(BaseText());
+  BuildMeasured(BaseText(), supportRichText, stringBuilder_, shapedTags_, tags_, measured_);
+  const std::u16string& shaped = stringBuilder_;
 
   // The label's own layout breaks the lines; soft breaks become LineEnding.
   const plat::RectTransform* rt = rectTransform();
   measure_.Populate(std::u16string_view(measured_), GetGenerationSettings(rt ? rt->rect().size() : plat::Vector2{}));
   const auto& lines = measure_.lines();
+  // Where a line starts in the shaped string. Negative starts are raised to 0 before the unsigned
+  // conversion and large ones cut to the text size, since append throws when its position lies
+  // past the end.
+  const auto startOf = [&](std::size_t line) {
+    const std::size_t at = std::min<std::size_t>(std::max(lines[line].startCharIdx, 0), measured_.size());
+    return ShapedIndex(at, shapedTags_, tags_);
+  };
   wrapped_.clear();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Negative starts are raised to 0 before the unsigned conversion and large ones cut to the
-    // text size, since append throws when its position lies past the end.
-    const std::size_t start = std::min<std::size_t>(std::max(lines[i].startCharIdx, 0), measured_.size());
+    const std::size_t start = startOf(i);
     if (i + 1 < lines.size()) {
-      const std::size_t next = std::min<std::size_t>(std::max(lines[i + 1].startCharIdx, 0), measured_.size());
-      if (next > start) wrapped_.append(measured_, start, next - start);
+      const std::size_t next = startOf(i + 1);
+      if (next > start) wrapped_.append(shaped, start, next - start);
       // A line that already ends in a hard break keeps it. Otherwise one trailing space gives way
       // to the break: "ab cd" with lines starting at 0 and 3 becomes "ab", LineEnding, "cd".
       if (!wrapped_.empty() && wrapped_.back() != u'\n' && wrapped_.back() != u'\r') {
@@ -123,29 +166,14 @@
         wrapped_.push_back(LineEnding);
       }
     } else {
-      wrapped_.append(measured_, start);
+      wrapped_.append(shaped, start);
       if (!wrapped_.empty() && wrapped_.back() == u' ') wrapped_.pop_back();
     }
   }
 
-  // The link tags come back as they were written, by their number in the tag sequence.
-  FindTags(wrapped_, tags_);
-  stringBuilder_.clear();
-  pos = 0;
-  for (std::size_t k = 0; k < tags_.size(); ++k) {
-    const TagSpan& t = tags_[k];
-    stringBuilder_.append(wrapped_, pos, t.pos - pos);
-    if (k < shapedTags_.size() && IsLinkTag(std::u16string_view(shaped).substr(shapedTags_[k].pos, shapedTags_[k].len)))
-      stringBuilder_.append(shaped, shapedTags_[k].pos, shapedTags_[k].len);
-    else
-      stringBuilder_.append(wrapped_, t.pos, t.len);
-    pos = t.pos + t.len;
-  }
-  stringBuilder_.append(wrapped_, pos);
-
   // Reversal has to come after the line breaking; reversing the unbroken text first would put its
   // end on the top line.
-  std::u16string reversed = ArabicFixer::FixRtl(stringBuilder_, false, false, false);
+  std::u16string reversed = ArabicFixer::FixRtl(wrapped_, false, false, false);
   return supportRichText ? FixRichTextTag(reversed) : reversed;
 }
 
@@ -156,21 +184,22 @@
 }
 
 // Measures without the added breaks, because those follow the current rect and the result would
-// then depend on the present width instead of the content.
+// then depend on the present width instead of the content. Links take the same width here as in the
+// line breaking: none with rich text, that of their characters without it.
 float LanguageText::preferredWidth() const {
   if (!isArabicText) return plat::Text::preferredWidth();
-  const std::u16string shaped = ArabicFixer::FixWithoutRtl(text::FromUtf8(BaseText()), false, false, false);
-  return measure_.GetPreferredWidth(shaped, GetGenerationSettings({})) / pixelsPerUnit();
+  BuildMeasured(BaseText(), supportRichText, stringBuilder_, shapedTags_, tags_, measured_);
+  return measure_.GetPreferredWidth(measured_, GetGenerationSettings({})) / pixelsPerUnit();
 }
 
 float LanguageText::preferredHeight() const {
   if (!isArabicText) return plat::Text::preferredHeight();
-  const std::u16string shaped = ArabicFixer::FixWithoutRtl(text::FromUtf8(BaseText()), false, false, false);
+  BuildMeasured(BaseText(), supportRichText, stringBuilder_, shapedTags_, tags_, measured_);
   // The height depends on wrapping, so the current rect width is passed in, or 0 without a rect
   // transform.
   const plat::RectTransform* rt = rectTransform();
   const float w = rt ? rt->rect().width : 0.0f;
-  return measure_.GetPreferredHeight(shaped, GetGenerationSettings({w, 0.0f})) / pixelsPerUnit();
+  return measure_.GetPreferredHeight(measured_, GetGenerationSettings({w, 0.0f})) / pixelsPerUnit();
 }
 
 void LanguageText::OnPopulateMesh(plat::VertexHelper& vh) {
